When the value of an option is left out, the command line takes the next option as the value. `--make-cert --help` uses a folder called `--help`, `--add-account --list-accounts` works on a login called `--list-accounts`, and `--db --port 8443` complains about a stray `8443` instead of the missing file name. Every option that takes a value should report a usage error when one of the program's own options follows in place of the value. Such a text must still be usable as a value in the `--db=VALUE` form, and the help should say so.

The fault is in how `parse` obtains a value. When nothing is attached with `=`, the only check is `i + 1 >= argc`, so a missing value is noticed only at the very end of the command line. In any other position `argv[++i]` is taken as it stands, and the existing comment admits that `--db --port` names the file `--port`.

The consequences are worst for the tasks. With `--make-cert --help`, `value` is `--help`, it goes into `line->taskArgument`, and the loop ends without complaint. `makeCertificates` creates its folder when it is missing, so someone who asks how the option works gets a certificate authority and a key in a folder named `--help`. With `--add-account --list-accounts`, the login becomes `--list-accounts`, and the user is probably asked for a password for an account nobody wants.

For the other options, the result is usually a misleading message. Given `--db --port 8443`, the present lines set `line->db` to `--port`, and the loop then meets `8443`. That is a bare word, so the answer is "unexpected argument '8443'", although the real mistake is the missing file name after `--db`. I want the message to name `--db` and to show what was found where its value belongs.

To recognise the mistake, `parse` has to know whether an arbitrary argument is one of the program's options. At present that knowledge is spread over three expressions: `flag` lists the names without a value, the conditional chain for `task` lists the task names, and `known` lists the rest. None of them can be asked about `argv[i + 1]`, because they all test `arg`. A fourth list for the new check would be one more place to forget when an option is introduced.

I therefore put the names in one table, `kOptions`, where each entry says whether the option takes a value and which `Task` it selects. A small `findOption` searches it. The three expressions in `parse` then read from the entry that was found, and the check on the following argument uses the same function. The table is a little longer than the expressions it replaces, but the lists can no longer disagree.

The simpler rule would be to refuse every following argument that starts with a dash. I decide against it because it rejects more than the mistake in question. A negative number after `--port` is better answered by the check on numbers than by a claim that the value is missing, and a file or login that merely begins with a dash is a legitimate value today. Refusing only the program's own option names leaves those inputs alone. An argument such as `-1` is not in the table, so it still becomes `value`.

The following argument can also carry a value of its own, as in `--db --port=8443`. Comparing the whole text with the names would miss this, so `findOption` looks only at the part before the first `=` when the text starts with `--`. It leaves a text with a single dash whole, which matches the way `parse` splits its arguments. `-h=x` therefore still matches no entry and remains an unknown option, while a plain `-h` after `--make-cert` is recognised and refused.

There must still be a way to mean such a text literally, not least because an account with an option's name may already exist and need removing. The attached form provides it. In `--remove-account=--list-accounts`, `attached` holds `--list-accounts`, the new check is skipped because it applies only when `!attached`, and the login reaches `line->taskArgument` unchanged. The error message spells this form out for the case at hand, and the help gets two lines about it, since a user who meets the refusal needs to know the rule.

With the new lines, `--db --port 8443` stops at the first option with "--db needs a value, but the option --port follows; write --db=--port if that is the value". `--make-cert --help` gives the same kind of message with its own two names, and it returns from `parse` before `line->task` is set, so no folder is made. A `--db` at the very end still gives "--db needs a value", because that check comes first and keeps its text. That order also guarantees that `argv[i + 1]` is a real argument when it is looked up.

The order of the other refusals should not move. An option without a value that has one attached is still refused first, then a second task, then a bare word, and then an unknown option. `findOption` returns `nullptr` for a bare word as well as for an unknown option, so the bare word test has to stay ahead of the `nullptr` test. Otherwise `serve` would be reported as an unknown option. For the same reason, `flag` and `task` must both allow for a null `option`, since they are computed before either refusal.

Two comments need care. The one on the value says that a following argument is always taken, which stops being true. The one in the last branch explains that only `--data` gets there because of the known list above, and that list no longer exists as an expression. The reason still holds through the table, so I restate it in those terms. Anyone who later gives `kOptions` another option with a value must also give it a branch, or it would overwrite `line->data`.

A test should pin down that `--make-cert --help` is a usage error and creates no folder, that `--db --port 8443` and `--db --port=8443` both name `--db` as the option lacking a value, and that `--db=--port` is accepted by the parser. It should also confirm that `--db` in last place keeps its message, and that `--port -1` is not reported as a missing value. Whether some script relies on a separate value that equals an option name still has to be checked, but it is probably rare, and the attached form serves it.

@@ -70,6 +70,9 @@
     "  -h, --help              show this help and exit\n"
     "  --version               show the version and exit\n"
     "\n"
+    "A value follows its option, or is joined to it with '=' (--db=FILE). One that\n"
+    "reads as one of the options above has to be joined (--add-account=--help).\n"
+    "\n"
     "Limits: a request body has at most 16 MiB (one announced larger gets 413 before\n"
     "it is read, one that grows larger when it passes the limit); a patient id 64\n"
     "characters, a patient name 128. 64 workers serve the connections; when all are\n"
@@ -105,6 +108,42 @@
 
 // What the command line asks for besides serving.
 enum class Task { kServe, kAddAccount, kListAccounts, kRemoveAccount, kMakeCert };
+
+// One option that parse accepts.
+struct Option {
+  const char* name;
+  bool takesValue;
+  Task task;  // the task that the option asks for; kServe when it asks for none
+};
+
+// Every option. parse needs a branch of its own for each one that takes a value and is not a task.
+const Option kOptions[] = {
+    {"--help", false, Task::kServe},
+    {"-h", false, Task::kServe},
+    {"--version", false, Task::kServe},
+    {"--list-accounts", false, Task::kListAccounts},
+    {"--add-account", true, Task::kAddAccount},
+    {"--remove-account", true, Task::kRemoveAccount},
+    {"--make-cert", true, Task::kMakeCert},
+    {"--listen", true, Task::kServe},
+    {"--port", true, Task::kServe},
+    {"--keep-alive", true, Task::kServe},
+    {"--request-timeout", true, Task::kServe},
+    {"--cert", true, Task::kServe},
+    {"--key", true, Task::kServe},
+    {"--db", true, Task::kServe},
+    {"--data", true, Task::kServe},
+};
+
+// The option that `arg` names, alone ("--db") or with a value attached ("--db=FILE"); nullptr when
+// it names none. As in parse, only "--" options are split at the '='.
+const Option* findOption(const std::string& arg) {
+  std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Filled by parse; main then uses task to choose serve, makeCertificates or administer.
 struct CommandLine {
@@ -132,8 +171,10 @@
       attached = arg.substr(equals + 1);
       arg.resize(equals);
     }
-    // These four take no value, so "--list-accounts=x" or "--help=1" is a usage error.
-    bool flag = arg == "--help" || arg == "-h" || arg == "--version" || arg == "--list-accounts";
+    // Null for a bare word and for an unknown option; both are refused further down.
+    const Option* option = findOption(arg);
+    // "--list-accounts=x" or "--help=1" is a usage error.
+    bool flag = option != nullptr && !option->takesValue;
     if (flag && attached) return usageError(arg + " takes no value");
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -143,11 +184,7 @@
       std::cout << "tandrel-lab-service " TANDREL_VERSION "\n";
       return 0;
     }
-    Task task = arg == "--add-account"      ? Task::kAddAccount
-                : arg == "--list-accounts"  ? Task::kListAccounts
-                : arg == "--remove-account" ? Task::kRemoveAccount
-                : arg == "--make-cert"      ? Task::kMakeCert
-                                            : Task::kServe;
+    Task task = option != nullptr ? option->task : Task::kServe;
     // Any second task option is refused, even the same one again: "--list-accounts
     // --list-accounts" fails here.
     if (task != Task::kServe && line->task != Task::kServe) {
@@ -160,15 +197,19 @@
       line->task = task;
       continue;
     }
-    // A bare word such as "serve" is refused here, before the option names are checked.
+    // A bare word such as "serve" is refused here, so that it is not called an unknown option.
     if (arg.compare(0, 1, "-") != 0) return usageError("unexpected argument '" + arg + "'");
-    bool known = task != Task::kServe || arg == "--listen" || arg == "--port" ||
-                 arg == "--keep-alive" || arg == "--request-timeout" || arg == "--cert" ||
-                 arg == "--key" || arg == "--db" || arg == "--data";
-    if (!known) return usageError("unknown option " + arg);
-    // "--db" as the last argument fails here. A following argument is always taken as the value,
-    // so "--db --port" names the file "--port".
+    if (option == nullptr) return usageError("unknown option " + arg);
+    // "--db" as the last argument fails here.
     if (!attached && i + 1 >= argc) return usageError(arg + " needs a value");
+    // In "--db --port 8443" the value was left out; "--port" must not become the file name. Any
+    // other argument is taken as the value, even one with a dash such as "-1", and "--db=--port"
+    // still names the file "--port".
+    if (!attached && findOption(argv[i + 1]) != nullptr) {
+      std::string next = argv[i + 1];
+      return usageError(arg + " needs a value, but the option " + next + " follows; write " + arg +
+                        "=" + next + " if that is the value");
+    }
     std::string value = attached ? *attached : argv[++i];
     if (task != Task::kServe) {
       line->task = task;
@@ -202,7 +243,8 @@
     } else if (arg == "--db") {
       line->db = value;
     } else {
-      // Only --data reaches this branch, because the known list above admits no other option.
+      // Only --data reaches this branch, because kOptions has no other option that takes a value,
+      // is not a task and lacks a branch above.
       line->data = value;
     }
   }
